The drop tests check that a refused drop reports no neighbours, but not that the list keeps its order. They also try no negative index and no in-place drop at either end of the list. Cover these cases, so that a refused drag cannot silently reorder rows.

The dropNeighbours test compares `neighbours.has_value()` with `sends` and returns at once when `sends` is false. For a refused drop, that shows only that `dropNeighbours` yields nothing. `movedRow` takes the same pair of indexes, and its declaration promises that out-of-range indexes leave the list unchanged. This test never asks it about a refused drop. If the two functions disagreed, nothing would be sent while the rows would still be shown in a new order.

The rows for refused drops are also one-sided. The out-of-range ones use 4 as the old index and 5 as the new one, both past the upper end, so a missing check for values below zero would go unnoticed. The in-place drops both use row 2, which has a neighbour on each side. The ends are where a bounds check and the in-place rule meet. Gap 4 is a valid new index, yet for row 3 it means no move.

I extend the existing table instead of writing a separate test for `movedRow`, because the same index pairs should get a consistent answer from both functions. Each refused row, old or new, then gets the order check without being listed twice. Comparing ids is enough, since `ids` already holds the starting order and a refused drop has to reproduce it. The early return stays after the new comparison, because there is still no value to dereference.

Take old index 2 and new index 3. At present the test confirms that no neighbours come back and stops. With the new check it also requires `movedRow` to return ids 1, 2, 3, 4. For old index -1 and new index 2, which no row tries today, it requires an empty result and the same four ids. I rely on the declared contract for negative indexes, so the functions themselves should need no change.

@@ -163,6 +163,12 @@
         QTest::newRow("dropped just below itself") << 2 << 3 << false << none << none;
         QTest::newRow("old index out of range") << 4 << 0 << false << none << none;
         QTest::newRow("new index out of range") << 0 << 5 << false << none << none;
+        QTest::newRow("old index below zero") << -1 << 2 << false << none << none;
+        QTest::newRow("new index below zero") << 2 << -1 << false << none << none;
+        // At the ends of the list the gap beside the row is also the first or the last valid one:
+        // gap 0 above A, gap 4 below D.
+        QTest::newRow("first dropped where it was") << 0 << 0 << false << none << none;
+        QTest::newRow("last dropped just below itself") << 3 << 4 << false << none << none;
     }
 
     void dropNeighbours() {
@@ -174,10 +180,14 @@
         const auto ids = idsOf(lettered(QStringLiteral("A B C D")));
         const auto neighbours = collection_ordering::dropNeighbours(ids, oldIndex, newIndex);
         QCOMPARE(neighbours.has_value(), sends);
-        // The rejected cases end here, since there is no value to dereference and no move to
-        // compare with.
-        if (!sends)
+        // The rejected cases end here, since there is no value to dereference. movedRow must agree
+        // that nothing moves: the rows keep their order.
+        if (!sends) {
+            const auto kept = collection_ordering::movedRow(lettered(QStringLiteral("A B C D")),
+                                                            oldIndex, newIndex);
+            QCOMPARE(idsOf(kept), ids);
             return;
+        }
         QCOMPARE(neighbours->prevId, prevId);
         QCOMPARE(neighbours->nextId, nextId);
 
